The Linux tables file that the code page 932 test compares against is read without any checks. A line with a misspelt keyword is ignored, a value that is not hexadecimal becomes zero, and a line with one value too few shifts every value after it to the wrong code. The test then blames the converter for what is really a damaged file. A file with missing, misplaced or malformed lines should fail the test with a message that says what is wrong with the file. The test program should also check that written tables read back unchanged, and that such damage is refused.

The comparison in `compareWithTheLinuxTables` is only as good as the file it reads, and `readTablesFile` trusts that file completely. It returns a bare `Mapping`, so it has no way to say that the text it was given makes no sense. Whatever it fails to understand ends up as a wrong or missing entry in the mapping. The test then reports that entry as a difference between Linux and this build.

There are several ways for damage to get through. An `encode` line is used only if it has three words, and otherwise it is dropped. A line whose first word is none of `encode`, `single` and `lead` is dropped as well, which is right for comments but wrong for a misspelt keyword. The lead byte written on a `lead` line is skipped and never compared with the position the reader has reached.

The worst case is a count that is off by one, because values are assigned purely by position through `next++`. Suppose the line for lead 81 reads `8140+62 8180+124`, which is 63 values followed by 125 values, 188 in all. If the first token becomes `8140+61`, the present reader gets 187 values from the line. Code 817E then receives U+8180, and every later code receives its neighbour's value. The last code receives none, and the failure message is a list of decode differences that say nothing about the real cause.

With the new reader the same line stops the reading at once, and the error is "lead 81: not 188 well-formed values". That points to the one line that has to be looked at, and nothing after it is interpreted.

Too many values are hidden in a different way. `codes.value(next++, -1)` files everything past the end under the key -1, which is not a code at all. The new reader accepts a values line only while there are codes left to fill, and only if the line starts with the head that belongs to the next code. The fallback to -1 therefore has no purpose any more, and `codes[next++]` is always in range.

Malformed numbers need their own check, because the Qt conversions return 0 when they fail. In `valueTexts`, a bad code point silently becomes U+0000, and `8180+x` becomes the single value U+8180. I make the function return an empty list as soon as a token is not in the documented form. A values line always needs 256 or 188 values, so an empty list can never be mistaken for a good one, and a single check on the size covers both a wrong count and a bad token.

The run length after the plus sign deserves some care. I reject a run that goes beyond U+10FFFF, which also keeps a mistyped length from building an enormous list. The subtraction in that check cannot wrap around, because each code point has already been compared with the same limit. A run after a token of two characters is also refused, since "a+n" is defined for a single starting value.

For `encode` lines I convert the bytes back to hexadecimal and compare the result with the digits in the file. `QByteArray::fromHex` is lenient: it turns `814` into the bytes 08 14 without complaint, so the present code would accept `encode 3000 814` as a valid line. Under the new lines `bytes.toHex()` gives `0814`, which differs from `814`, and the line is reported. The comparison ignores case, so lower-case digits are still read. A lone `-` still means that the character is refused, and it still yields empty bytes for the loop that applies these lines.

I considered leaving the reader alone and only comparing the number of decoded entries at the end of the test. That would catch a short file, but not a malformed number, a swapped pair of `lead` lines or a misspelt `encode`. It would also not say where the trouble is. The reader is the only place that still knows which line it is looking at, so the checks belong there.

The result becomes a small struct with a mapping and an error text that is empty on success. This is the same convention as `cp932::Encoded`, which the tests already use, so a reader of this code has nothing new to learn. Using `QVERIFY2` inside the reader would not work well, because that macro returns from the function it stands in, and this function has to return a value.

Line endings must not become a new source of failures. The file is opened without text mode, so a checkout with Windows line endings leaves a carriage return at the end of each line. I trim every line before looking at it, which keeps that character away from the keyword and digit checks. Blank lines and lines that start with `#` are skipped explicitly, and everything else has to be understood. The file in the repository is probably exactly what `tablesFile` writes, in which case the stricter reader accepts it as it stands.

The new tests should not depend on the converter, since they are about the file format. I therefore build a mapping by hand in which each code decodes to the character with the same number. One code decodes to two characters, one character is refused, and one extra character has bytes of its own. Together these bring up runs, a dotted token and both kinds of `encode` line, and the written text is short enough to predict.

One test writes that mapping, reads it back and expects no error and no differences. It ties the writer and the reader together, which matters because the reader now insists on heads and counts that the writer has to produce. The other test damages one spot of the written text per row and compares the exact error. It first verifies that the text to be damaged is present, so that a row cannot quietly become meaningless if the writer changes.

The rows cover a value short, a run length that is not a number, a wrong lead byte, a missing lead line, a misspelt keyword and an odd number of digits. In `compareWithTheLinuxTables` the error is checked before the differences are computed, so a damaged file is named as such. The comparison itself keeps its strictness, and with a sound file it works from the same mapping as before.

@@ -117,15 +117,28 @@
     return line + u'\n';
 }
 
+// Empty where a token is not in that form.
 QStringList valueTexts(const QString& tokens) {
+    constexpr uint lastCodePoint = 0x10FFFF;
     QStringList texts;
     for (const QString& token : tokens.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = token.split(u'+');
         QList<char32_t> points;
         for (const QString& point : parts[0].split(u'.')) {
-            points.append(char32_t(point.toUInt(nullptr, 16)));
-        }
-        for (int k = 0; k <= parts.value(1).toInt(); ++k) {
+            bool ok = false;
+            const uint value = point.toUInt(&ok, 16);
+            if (!ok || value > lastCodePoint) {
+                return {};
+            }
+            points.append(char32_t(value));
+        }
+        bool ok = true;
+        const uint more = parts.size() > 1 ? parts[1].toUInt(&ok) : 0;
+        if (!ok || parts.size() > 2 || (more > 0 && points.size() > 1) ||
+            more > lastCodePoint - uint(points[0])) {
+            return {};
+        }
+        for (uint k = 0; k <= more; ++k) {
             const char32_t c = points[0] + char32_t(k);
             texts.append(k == 0 ? QString::fromUcs4(points.constData(), points.size())
                                 : QString::fromUcs4(&c, 1));
@@ -162,23 +175,58 @@
     return file.toUtf8();
 }
 
-Mapping readTablesFile(const QByteArray& file) {
+// The file read back. The error is empty on success; otherwise it says what
+// is wrong with the file, and the mapping is empty.
+struct Tables {
+    Mapping mapping;
+    QString error;
+};
+
+// The start of the line whose values begin with this code.
+QString headOf(int code) {
+    return code > 0xFF ? u"lead "_s + hex(uint(code >> 8)) : u"single"_s;
+}
+
+Tables readTablesFile(const QByteArray& file) {
+    const auto wrong = [](const QString& error) { return Tables{{}, error}; };
     Mapping mapping;
     const QList<int> codes = allCodes();
     qsizetype next = 0;
     QList<std::pair<char16_t, QByteArray>> listed;
-    for (const QString& line : QString::fromUtf8(file).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& whole : QString::fromUtf8(file).split(u'\n', Qt::SkipEmptyParts)) {
+        // A checkout on Windows may end the lines in "\r\n".
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
         const QStringList words = line.split(u' ');
-        if (words[0] == u"encode"_s && words.size() == 3) {
-            listed.append(
-                {char16_t(words[1].toUInt(nullptr, 16)),
-                 words[2] == u"-"_s ? QByteArray() : QByteArray::fromHex(words[2].toLatin1())});
-        } else if (words[0] == u"single"_s || words[0] == u"lead"_s) {
-            const qsizetype skip = words[0] == u"lead"_s ? 2 : 1;
-            for (const QString& text : valueTexts(words.mid(skip).join(u' '))) {
-                mapping.decoded.insert(codes.value(next++, -1), text);
+        if (words[0] == u"encode"_s) {
+            bool ok = false;
+            const uint c = words.value(1).toUInt(&ok, 16);
+            const QByteArray digits = words.value(2).toLatin1();
+            const QByteArray bytes = digits == "-" ? QByteArray() : QByteArray::fromHex(digits);
+            if (!ok || c > 0xFFFF || words.size() != 3 ||
+                (digits != "-" && bytes.toHex() != digits.toLower())) {
+                return wrong(u"not a character and its bytes: "_s + line);
             }
-        }
+            listed.append({char16_t(c), bytes});
+            continue;
+        }
+        if (next >= codes.size() || !line.startsWith(headOf(codes[next]))) {
+            return wrong(u"not expected here: "_s + words.mid(0, 2).join(u' '));
+        }
+        const QString head = headOf(codes[next]);
+        const qsizetype count = next == 0 ? 0x100 : 188;
+        const QStringList texts = valueTexts(line.mid(head.size()));
+        if (texts.size() != count) {
+            return wrong(head + u": not "_s + QString::number(count) + u" well-formed values"_s);
+        }
+        for (const QString& text : texts) {
+            mapping.decoded.insert(codes[next++], text);
+        }
+    }
+    if (next < codes.size()) {
+        return wrong(u"no line for "_s + headOf(codes[next]));
     }
     mapping.encoded = inverse(mapping.decoded);
     for (const auto& [c, bytes] : listed) {
@@ -188,7 +236,7 @@
             mapping.encoded.insert(c, bytes);
         }
     }
-    return mapping;
+    return Tables{mapping, QString()};
 }
 
 QString encodedToken(const QMap<char16_t, QByteArray>& encoded, char16_t c) {
@@ -249,6 +297,21 @@
         i += n;
     }
     return found;
+}
+
+// A made-up mapping that needs every form of the file: each code decodes to
+// the character of the same number, but for one that gives two characters;
+// "A" is refused, and U+3000 has bytes that decode to another character.
+Mapping sample() {
+    Mapping mapping;
+    for (const int code : allCodes()) {
+        mapping.decoded.insert(code, QString(QChar(char16_t(code))));
+    }
+    mapping.decoded.insert(0xFC4B, u"ab"_s);
+    mapping.encoded = inverse(mapping.decoded);
+    mapping.encoded.remove(u'A');
+    mapping.encoded.insert(char16_t(0x3000), bytesOf(0x8140));
+    return mapping;
 }
 
 }  // namespace
@@ -270,8 +333,44 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Windows' converter and ICU, each with the program's corrections,
         // must agree on every code: a file reads and writes the same on both.
-        const QStringList found = differences(readTablesFile(file.readAll()), mapping);
+        const Tables tables = readTablesFile(file.readAll());
+        QVERIFY2(tables.error.isEmpty(), qPrintable(tables.error));
+        const QStringList found = differences(tables.mapping, mapping);
         QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 40).join(u"\n"_s)));
+    }
+
+    void writtenTablesReadBack() {
+        const Tables tables = readTablesFile(tablesFile(sample()));
+        QCOMPARE(tables.error, QString());
+        QCOMPARE(differences(tables.mapping, sample()), QStringList());
+    }
+
+    void damagedTablesAreRefused_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a value short") << u"8140+62"_s << u"8140+61"_s
+                                       << u"lead 81: not 188 well-formed values"_s;
+        QTest::newRow("no number") << u"8180+124"_s << u"8180+x"_s
+                                   << u"lead 81: not 188 well-formed values"_s;
+        QTest::newRow("wrong lead") << u"lead 82"_s << u"lead 83"_s
+                                    << u"not expected here: lead 83"_s;
+        QTest::newRow("missing lead") << u"lead FC"_s << u"# lead FC"_s
+                                      << u"no line for lead FC"_s;
+        QTest::newRow("misspelt") << u"encode 41"_s << u"encoed 41"_s
+                                  << u"not expected here: encoed 41"_s;
+        QTest::newRow("odd digits") << u"encode 3000 8140"_s << u"encode 3000 814"_s
+                                    << u"not a character and its bytes: encode 3000 814"_s;
+    }
+
+    void damagedTablesAreRefused() {
+        QFETCH(QString, written);
+        QFETCH(QString, damaged);
+        QFETCH(QString, error);
+        QString file = QString::fromUtf8(tablesFile(sample()));
+        QVERIFY(file.contains(written));
+        file.replace(written, damaged);
+        QCOMPARE(readTablesFile(file.toUtf8()).error, error);
     }
 
     // Decoding and encoding again gives every code back but those held twice,
